An SMS that the modem has acknowledged with its message reference can still be treated as lost: when the closing "OK" never arrives, or when the modem writes "+CMGS:12" without a blank after the colon. A lost message may be sent again, so the recipient can get it twice. A message that has a reference should count as sent in both cases. An error answer should still be a failure.

After the text and Ctrl-Z are written, send_part reads the modem's answer and looks at how that answer ended before it looks at what the answer said. If a.what is at_answer::timeout, it returns part_result::lost with "no answer to the text" and never examines a.info. The "+CMGS" line is the network's acceptance, while the "OK" after it only closes the command. A modem that reports the reference and then goes silent has therefore handed the message over, yet the result says lost. The second cause is CMGS_PREFIX, which includes the blank after the colon, so a reference line without that blank is not recognised even when "OK" follows.

The damage comes from what lost leads to. A lost part probably ends the job as failed, and line.h says that a failed job stays queued, so a later attempt would send text that the recipient already has. For a paging service a duplicate is better than silence, but not when the modem has already given proof of acceptance. I want that proof to decide the result, and the missing "OK" to matter only when there is no proof.

Two inputs show the difference. For "+CMGS: 12" followed by silence, the present code returns lost with "no answer to the text"; the new code returns sent with "+CMGS: 12" as the reason. For "+CMGS:12" followed by "OK", the present code returns lost with "no message reference", because the line does not start with "+CMGS: "; the new code returns sent with "+CMGS:12". I shorten the prefix to "+CMGS:", which still matches the usual form, and put the search in a small helper, so that send_part can ask for the reference before it chooses between the two lost reasons. Treating a bare "OK" as success would be a looser alternative, but nothing then shows that the network took the message, so that case stays lost.

The error branch now comes first and keeps its two outcomes, bad_number and rejected, even if a reference line precedes the error. Such an answer contradicts itself, and I prefer to leave its meaning alone. Complete silence still gives "no answer to the text". One point has to be checked in read_answer: it probably returns the information lines it has gathered on a timeout too, since at_answer starts as timeout and holds info in a separate member. If it drops them, the silent case stays as it is today. A late "OK" could also arrive while the next part waits in await_prompt, which probably skips lines that are not errors.

Tests should pin down both inputs above as sent, and the ordinary "+CMGS: 12" with "OK" as well. They should also check that silence without a reference stays lost, that "OK" without a reference stays lost, and that a "+CMS ERROR" answer is still a failure. The silent case takes as long as SENT_SECONDS allows, so it is probably the slow one to exercise.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char SEND_TO[] = "AT+CMGS=\"";
-constexpr char CMGS_PREFIX[] = "+CMGS: ";
+// Without the blank that usually follows: some modems leave it out.
+constexpr char CMGS_PREFIX[] = "+CMGS:";
 constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z sends the message
 constexpr char ENTRY_PROMPT[] = "> ";
 constexpr int PROMPT_SECONDS = 5;
@@ -55,8 +56,17 @@
   return false;
 }
 
+// The "+CMGS: N" line of an answer, or null: with it the network has taken
+// the message, whether or not the closing "OK" came through.
+const std::string* reference_line(const at_answer& a) {
+  for (const std::string& line : a.info)
+    if (line.rfind(CMGS_PREFIX, 0) == 0) return &line;
+  return nullptr;
+}
+
 // One SMS: the command, the prompt, the text and Ctrl-Z, then "+CMGS: N"
-// and "OK".
+// and "OK". Once it has its reference the SMS counts as sent, even if the
+// "OK" stays away: sending it again would deliver it twice.
 part_result send_part(int fd, const std::string& number, const std::string& bytes) {
   part_result r;
   reset_packet_buffer();
@@ -65,12 +75,13 @@
   if (debug >= 1) logmsg(LOG_DEBUG, "sending <%s>", safe_string(bytes));
   if (!send_bytes(fd, bytes + END_OF_TEXT)) return {part_result::lost, "cannot write the text"};
   at_answer a = read_answer(fd, SENT_SECONDS);
-  if (a.what == at_answer::timeout) return {part_result::lost, "no answer to the text"};
   if (a.what == at_answer::error)
     return {number_refused(cms_code(a.final)) ? part_result::bad_number : part_result::rejected,
             a.final};
-  for (const std::string& line : a.info)
-    if (line.rfind(CMGS_PREFIX, 0) == 0) return {part_result::sent, line};
+  // Looked for before the time-out is judged: only an SMS without a
+  // reference is lost.
+  if (const std::string* line = reference_line(a)) return {part_result::sent, *line};
+  if (a.what == at_answer::timeout) return {part_result::lost, "no answer to the text"};
   return {part_result::lost, "no message reference"};
 }
 
